The lobby camera picks its look point for the view's aspect only at the moment a shot is set. If the player resizes the window, or the view changes shape in some other way, the framing keeps the sideways pull of the old aspect until the next shot change. On a window stretched to 21:9, the operator can then stand too close to the panels on the right.

The current shot should follow the view's aspect while it is on screen, easing to the new framing without a jump. A momentarily empty or invalid view size must not disturb it.

The look point is the part of a shot that reacts to the shape of the view. `Set` reads `cam->Aspect()`, passes it to `WideEase`, and scales the row's `side` offset by `1 - ease` before storing `goalLook`. `goalPos` uses `forward`, `right` and `height`, and `goalFov` is simply the row's `fov`, so neither depends on the aspect.

The cause of the problem is when that reading happens. `LateUpdate` damps `look` toward `goalLook` every frame, but it takes `goalLook` as it finds it and never asks the camera for its aspect again. A window that changes shape after `Set` therefore keeps a look goal made for the old shape. The lobby UI does call `Set` with a shot and a snap flag, but that is probably tied to tab changes and not to resizing, so a player who stays on one tab keeps the stale framing.

With the Home row, `side` is 0.85. At 16:9, `WideEase` gives about 0.076, so the look point sits about 0.785 to the side of the subject. If the window then becomes 2.33 wide for each unit of height, the ease should be 0.3 and the offset 0.595. Today the goal stays at 0.785 until the next `Set`. With the goal renewed in `LateUpdate`, it becomes 0.595 in the first frame that sees the new aspect, and `look` glides the remaining 0.19 or so. The Side row has the largest `side`, 1.35, so it shows the effect most: going from 16:10 to 2.33 moves its goal from 1.35 to 0.945.

I could call `Set(shot, false)` from `LateUpdate`, which needs no new helper. However, that rebuilds the position and field of view goals every frame although the aspect has no influence on them, and it makes a method meant for changing shots part of the frame loop. Renewing just the look goal says more precisely what depends on the view. The formula must then exist in one place, so I move it into a `LookPoint` helper that both `Set` and `LateUpdate` call, and the clamped table lookup goes into `RowFor` for the same reason.

Another option is to remember the last aspect and recompute on a difference. That needs a new member in the class, and it saves only a quaternion rotation and a few multiplications per frame. Recomputing from `shot`, `subject`, `facing` and the current aspect needs no extra state, and with unchanged inputs it gives the same goal that `Set` stored.

The renewed goal should not be copied straight into `look`. Dragging a window edge produces a run of slightly different aspects, and snapping would make the picture twitch with each of them. The existing `Smooth::Damp` call already handles a moving target, with its 0.8 smoothing time and speed limit of 4, and `lookVel` carries over between frames. So the renewal goes just before the damping, and a resize looks like a small glide. A shot change that is still under way also heads for the updated goal.

Reading the aspect each frame brings one new risk. A minimised window can have an empty target, and I still have to check what `Camera::Aspect` returns then. If it is NaN, `std::max` and `std::clamp` in `WideEase` let it through, and a NaN in `goalLook` would get into `look` and `lookVel`, where damping could never recover from it. `LateUpdate` therefore accepts the aspect only when it is finite and greater than zero, and otherwise keeps the goal it has. An aspect of 0 is refused too: `WideEase` would treat it as narrow and start a pointless glide toward the full side offset.

The camera pointer can also be null, and `LateUpdate` already allows for that by damping first and returning before it touches the node. I keep that order. Without a camera the look goal is left alone, so it remains the one `Set` built with its 16:9 fallback, or the initial value if `Init` has not run.

There is one consequence for code that touches the public members. With a camera present, a value written directly to `goalLook` lasts only until the next `LateUpdate`, and a direct write to `subject` or `facing` moves the look goal without a call to `Set`. I know of no caller that does either, and `Set` is the intended way to choose a framing, so I accept this. The comment at the top of the file has to mention the renewal, since it describes `LateUpdate` as only moving values toward the goals.

A test should initialise the camera on a 16:10 target, change the target to about 21:9, run one `LateUpdate`, and expect `goalLook` to match what a fresh `Set` gives at that aspect, while `goalPos` and `goalFov` stay put. It should also check that `look` moves part of the way after a small time step instead of jumping. A further case with an unusable target size should find `goalLook` unchanged and `look` finite.

@@ -1,9 +1,9 @@
 /*
  * Keeps a current and a goal value for position, look point and field of view. Init stores the
  * subject and its heading and snaps to the first shot; Set turns a row of the shot table into
- * goals; LateUpdate moves the current values toward them and writes the result to the camera's
- * node. Init has to come before other calls to Set, since the goals are built from the stored
- * subject and heading.
+ * goals; LateUpdate renews the look goal for the view's present aspect, moves the current values
+ * toward the goals and writes the result to the camera's node. Init has to come before other calls
+ * to Set, since the goals are built from the stored subject and heading.
  */
 #include "game/lobby/LobbyCamera.h"
 
@@ -26,11 +26,27 @@
     {3.5f, 0.5f, 1.2f, 1.02f, 0.66f, 31},    // Loadout
     {5.0f, 1.0f, 1.35f, 1.05f, 1.35f, 33},   // Side
 };
+
+// Clamped so that an out-of-range shot still reads a valid row; the rows must follow the order of
+// LobbyShot.
+const ShotDef& RowFor(LobbyShot s) { return kShots[std::clamp(static_cast<int>(s), 0, 2)]; }
+
+// Where a shot looks in a view of the given width / height. This is the one part of a shot that
+// depends on the aspect, so it can be renewed alone while the shot is held.
+glm::vec3 LookPoint(const ShotDef& d, glm::vec3 subject, glm::quat facing, float aspect) {
+    glm::vec3 r = facing * glm::vec3(1, 0, 0), u{0, 1, 0};
+    float ease = LobbyCamera::WideEase(aspect);
+    return subject + d.lookHeight * u - d.side * (1 - ease) * r;
+}
+
+// False for what an empty view, such as a minimised window, may report.
+bool UsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0; }
 }   // namespace
 
 float LobbyCamera::WideEase(float aspect) {
     // An aspect of 2.0 gives 0.4 / 0.7 * 0.3, about 0.17, so the Home shot's side offset shrinks
-    // from 0.85 to about 0.70.
+    // from 0.85 to about 0.70. A NaN aspect passes through the clamp, so LateUpdate checks the
+    // aspect before it gets here.
     return std::clamp((std::max(aspect, 1.3f) - 1.6f) / 0.7f, 0.0f, 1.0f) * 0.3f;
 }
 
@@ -48,14 +64,11 @@
 
 void LobbyCamera::Set(LobbyShot s, bool snap) {
     shot = s;
-    // Clamped so that an out-of-range shot still reads a valid row; the rows must follow the order
-    // of LobbyShot.
-    const ShotDef& d = kShots[std::clamp(static_cast<int>(s), 0, 2)];
+    const ShotDef& d = RowFor(s);
     glm::vec3 f = facing * glm::vec3(0, 0, 1), r = facing * glm::vec3(1, 0, 0), u{0, 1, 0};
     float aspect = cam ? cam->Aspect() : 16.0f / 9.0f;
-    float ease = WideEase(aspect);
     goalPos = subject + d.forward * f + d.right * r + d.height * u;
-    goalLook = subject + d.lookHeight * u - d.side * (1 - ease) * r;
+    goalLook = LookPoint(d, subject, facing, aspect);
     goalFov = d.fov;
     if (snap) {
         pos = goalPos, look = goalLook, fov = goalFov;
@@ -70,6 +83,13 @@
     // Unscaled time keeps the camera moving when the game's time scale is changed.
     float dt = Time::unscaledDeltaTime;
     auto t = static_cast<float>(Time::unscaledTime);
+    if (cam) {
+        // The view can change shape while a shot is held. Only the goal is renewed, so the look
+        // point glides to the new framing. With an unusable aspect the last goal stays: a NaN
+        // would never leave `look` and `lookVel` again.
+        float aspect = cam->Aspect();
+        if (UsableAspect(aspect)) goalLook = LookPoint(RowFor(shot), subject, facing, aspect);
+    }
     pos = Smooth::Damp(pos, goalPos, posVel, 0.9f, dt, 4);
     look = Smooth::Damp(look, goalLook, lookVel, 0.8f, dt, 4);
     fov = Smooth::Damp(fov, goalFov, fovVel, 0.9f, dt, 20);
